The tests of the alphabetical draw repeat the same drawing steps and check their results piecemeal. In the rules test, the labels between the expected words and the last one are not looked at. The test for texts with fewer than two words would pass on an empty list. The two-word text is checked by separate code with a count of hidden labels. Please simplify these tests so that the expected labels of each draw are stated once and checked in full, keeping the existing checks on the number of draws. The game's behaviour must not change.

The two draw tests do the same job three times. Each one scripts a random source, passes `alphabetical_candidates` of a text to `draw_alphabetical_words`, and then looks at the resulting labels. What differs is how they look at them, and that is where the awkwardness lies, because each place invents its own partial description of one simple result: a few words, then hidden labels up to the twelfth.

In the rules test, the loop checks that the list has 12 entries, compares the entries covered by `c.first`, and then checks only index 11 against `std::nullopt`. The comment says that the rest could not be drawn and is hidden, but the code checks one label of that rest. When `c.first` holds two words, the labels at indexes 2 to 10 are not examined. A draw that wrongly showed a repeated word at index 2 would pass as long as index 11 stayed empty.

The short-text test has a different hole. For the empty text and for "Chat." it walks over the labels and expects each to be empty. If `draw_alphabetical_words` returned a list with no entries, the body of that loop would never run, and the only effective check would be that `random.draws()` is 0. The contract of the draw is twelve labels, with every label hidden when there are fewer than two candidates, so a missing list and twelve hidden labels should not look the same to the test.

The "Le chat." part then repeats the setup outside the loop. It describes the result by two facts, `CHAT` at index 0 and 11 hidden labels found with `std::count`, and these together imply at least twelve entries but never state the length. This is the same shape of result as in the rules test, expressed in a third way.

I want one way to write the expected result. A small helper, `rest_hidden`, takes the words shown first and resizes the list to 12, so the added entries are default-constructed `std::optional` values, which means empty. A draw can then be compared with `EXPECT_EQ` as a whole list. That single comparison covers the length, the words, their positions and every hidden label. A second helper, `draw_from`, takes the text and the random source and joins the candidate step to the draw, since the draw tests always use the two together. The alias `Labels` replaces the long `QList<std::optional<QString>>` spelling, including in the order test, where the list literal then fits on one line.

An alternative is to keep the loops and add one more that runs from `c.first.size()` to 11. That would close the gap in the rules test, but it adds more index handling to a place that already has too much, and the short-text test would need its own size check as well. Comparing whole lists removes the loops. I also keep the literal 12 inside `rest_hidden` instead of taking `alphabetical_word_count` from the game: the present size check uses the number 12, and an expectation built from the game's own constant would follow any accidental change of it.

For the short texts, a table fits better than a loop followed by a separate block. Each row holds the text, the words shown and the number of draws. The random source starts with 0.99 for each row, as it does now in both parts. The empty text and "Chat." have no words and 0 draws. "Le chat." has `CHAT` and `1 + 11 * (1 + alphabetical_redraws)` draws, and the comment explaining that row moves next to it.

Take "Le chat." with r fixed at 0.99. There are two candidates, so the only position that can be drawn is the second word, and the first label shows `CHAT` after one draw. Each of the other 11 labels draws the same word once and then redraws it 300 times before staying hidden, which gives 1 + 11 * 301 = 3312 draws. The present checks accept this result, and the new row expects `CHAT` followed by eleven empty labels together with the same 3312 draws. For "Chat." the draw count stays 0, while the expected labels become exactly twelve empty ones, so an empty list would now fail.

The stricter comparison in the rules test also has to hold for the program as it stands. `ScriptedRandom` repeats its last value once its script is used up, so after the final expected word each later label keeps drawing the same position. Provided the script ends on that final word, its mark is already used and it is refused until the redraws run out. That is exactly what the existing comment claims, and the full comparison now checks it for all the remaining labels.

Failure behaviour changes slightly. The present `ASSERT_EQ` on the size stops the test because the `at()` calls after it would be unsafe on a shorter list. With a whole-list comparison there is no indexing left to protect, so `EXPECT_EQ` is enough and a failing case no longer prevents the next ones from running. The message loses the explicit label index, but the test framework prints both lists, and the case name or the text still identifies the row.

Nothing outside the tests needs to change. The order test keeps the same five entries, including the hidden one, and only the declared type is spelled differently. The points to pin down are the full twelve labels for every scripted draw, and the exact draw counts for the three short texts, so that neither a stray visible label nor an extra draw goes unnoticed.

@@ -8,6 +8,21 @@
 
 namespace dorvel {
 namespace {
+
+// What a draw returns: the word each label shows, none for a hidden label.
+using Labels = QList<std::optional<QString>>;
+
+Labels draw_from(const QString& text, Random& random)
+{
+    return draw_alphabetical_words(alphabetical_candidates(text), random);
+}
+
+// The twelve labels of a draw that shows these words first and hides all the others.
+Labels rest_hidden(Labels shown)
+{
+    shown.resize(12);
+    return shown;
+}
 
 TEST(AlphabeticalCandidates, AreTheWordsInCapitalsByTheCodePage)
 {
@@ -24,7 +39,7 @@
         const char* name;
         QString text;
         std::initializer_list<double> draws;
-        QList<std::optional<QString>> first;
+        Labels shown;
     };
     // Positions 1..n-1 are drawn with r = (k - 1) / (n - 1) + a little.
     const Case cases[] = {
@@ -38,38 +53,35 @@
     };
     for (const Case& c : cases) {
         test::ScriptedRandom random(c.draws);
-        const QList<std::optional<QString>> labels
-            = draw_alphabetical_words(alphabetical_candidates(c.text), random);
-        ASSERT_EQ(labels.size(), 12) << c.name;
-        for (qsizetype i = 0; i < c.first.size(); ++i)
-            EXPECT_EQ(labels.at(i), c.first.at(i)) << c.name << " label " << i;
-        // The rest could not be drawn in 300 redraws: hidden.
-        EXPECT_EQ(labels.at(11), std::nullopt) << c.name;
+        // The rest cannot be drawn in 300 redraws: hidden.
+        EXPECT_EQ(draw_from(c.text, random), rest_hidden(c.shown)) << c.name;
     }
 }
 
 TEST(AlphabeticalDraw, NeverReadsPastTheCandidatesOfAShortText)
 {
-    for (const QString& text : {u""_s, u"Chat."_s}) {
+    struct Case {
+        QString text;
+        Labels shown;
+        int draws;
+    };
+    const Case cases[] = {
+        {u""_s, {}, 0},
+        {u"Chat."_s, {}, 0},
+        // Two words: the first is never drawn, the second once, the other labels hidden
+        // after their redraws.
+        {u"Le chat."_s, {u"CHAT"_s}, 1 + 11 * (1 + alphabetical_redraws)},
+    };
+    for (const Case& c : cases) {
         test::ScriptedRandom random {0.99};
-        const auto labels = draw_alphabetical_words(alphabetical_candidates(text), random);
-        EXPECT_EQ(random.draws(), 0) << text.toStdString();
-        for (const auto& label : labels)
-            EXPECT_FALSE(label) << text.toStdString();
+        EXPECT_EQ(draw_from(c.text, random), rest_hidden(c.shown)) << c.text.toStdString();
+        EXPECT_EQ(random.draws(), c.draws) << c.text.toStdString();
     }
-    // Two words: the first is never drawn, the second once, the other labels hidden after
-    // their redraws.
-    test::ScriptedRandom random {0.99};
-    const auto labels = draw_alphabetical_words(alphabetical_candidates(u"Le chat."_s), random);
-    EXPECT_EQ(labels.at(0), u"CHAT"_s);
-    EXPECT_EQ(std::count(labels.begin(), labels.end(), std::nullopt), 11);
-    EXPECT_EQ(random.draws(), 1 + 11 * (1 + alphabetical_redraws));
 }
 
 TEST(AlphabeticalOrder, IsFrenchForTheSlotsAndByCodeForTheHint)
 {
-    const QList<std::optional<QString>> labels
-        = {u"ZÈBRE"_s, std::nullopt, u"ÉTÉ"_s, u"ECOLE"_s, u"ARBRE"_s};
+    const Labels labels = {u"ZÈBRE"_s, std::nullopt, u"ÉTÉ"_s, u"ECOLE"_s, u"ARBRE"_s};
     const QStringList order = alphabetical_order_of(labels);
     EXPECT_EQ(order, (QStringList {u"ARBRE"_s, u"ECOLE"_s, u"ÉTÉ"_s, u"ZÈBRE"_s}));
     EXPECT_TRUE(alphabetical_drop_right(order, 2, u"ÉTÉ"_s));
